The statistics page promises that a saved file counts the table as it is and uses the interface language of that moment. The save tests never click Speichern again on the same page after something has changed, so a page that kept its first listing would pass them. Please cover a page that saves, gains a norn, saves again, switches to English and saves once more, with each file matching the state at its save. The full-file comparison should also take its totals from the table, because the comment there explains one of the two fixed numbers wrongly.

The page's contract is that files count the table as it is and that the listing takes the language at that moment. The chart works differently: its counts are kept until `tableChanged` is called. With two rules side by side in one class, a later change could easily let `SpeichernClick` reuse kept counts or a kept listing. Such a page would still write a correct first file, so only a second save after a change can expose the mistake.

The existing full comparison cannot serve a changed table as it stands. It passes the literals 4 and 2 to `BuildStatisticsListing`, and these fit only the small family. Its comment says that 2 is the total from "of 2 Norns with partner", but that parameter is `MaxGeneration`. The two values merely coincide for this table: it has two generations and also two norns with a partner. Anyone copying the call for another table would be led to the wrong number.

I therefore move the construction of the expected bytes into a helper, `ExpectedFile`, which reads `NornCount()` and `MaxGeneration` from the table it is given. For the small family these are 4 and 2, so the existing comparison expects exactly the same bytes as before. The separator remains an argument, because the existing test derives it from the row's locale and the listing builder takes it separately from the language.

The new test makes three saves on one `PageUnderTest`, all to the same path. After the first save it appends a founder of generation 1 with `AddNorn`, and after the second it sets `isGerman` to false. It deliberately does not call `tableChanged`: that call tells the chart to count afresh, and saving must not depend on it. Saving to one path also means that a click which wrote nothing would leave the previous listing in place, and the next comparison would fail.

With the guest added, generation 1 has three norns out of five. The second file must therefore begin with `1.gen:   3 von 5 Norns (60,00%)`, followed by `2.gen:   2 von 5 Norns (40,00%)`. A page that kept its first listing would still write 2 von 4 and 50,00% for generation 1. If the expectation had kept the literal 4, it would ask for 3 von 4 and 75,00%, which is wrong for a correct page. After the language switch the same table must give `1.gen:   3 of 5 Norns (60,00%)`: the words change, while the comma stays because the locale is still German.

I check both the opening text and the whole file after each change. The literal openings matter because `ExpectedFile` uses the same core functions that the page probably uses, so an error shared by both would cancel out in the byte comparison. The byte comparison in turn covers the sections after the opening, such as marital status and the counts of singles, without spelling them out.

The choice of the added norn is limited by the inbreeding section. `ExpectedFile` passes no coefficients to `ComputeStatistics`, so each mean is written as 0. That is right for a founder and for the small family, whose two children have unrelated parents. Replacing the table with `CoupleLine(3)` would also change the number of generations, but its third generation descends from siblings and has a mean that is not 0. The helper would then need the coefficients as well, so I state the restriction in its comment and stay with the founder.

The percentages in the literal texts need a known decimal separator, so the new test sets the default locale to German. `cleanup` already restores the system locale after every test, and nothing has to change in its code. Its comment names only `writesTheListingInWindows1252` as the reason for the reset, however, so I reword it to cover any test that sets the locale. The program itself stays as it is: the new checks only pin down what the page already promises.

@@ -24,6 +24,15 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes a save of this table must give, with the totals taken from the table itself. No
+// coefficients of inbreeding are passed, so every mean is written as 0; use it only for tables in
+// which no norn has related parents.
+QByteArray ExpectedFile(const NornData& data, bool isGerman, char separator) {
+    const NornStatistics counts = ComputeStatistics(data, data.MaxGeneration);
+    return QByteArray::fromStdString(StatisticsFileBytes(BuildStatisticsListing(
+        counts, data.NornCount(), data.MaxGeneration, isGerman, separator)));
 }
 
 } // namespace
@@ -43,13 +52,14 @@
         folder_ = std::make_unique<QTemporaryDir>();
         QVERIFY(folder_->isValid());
     }
-    // writesTheListingInWindows1252 changes the default locale per row; restoring it keeps later
-    // tests from formatting numbers with the last row's separator.
+    // Tests that check percentages set the default locale; restoring it keeps later tests from
+    // formatting numbers with their separator.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
     void writesTheListingInWindows1252_data();
     void writesTheListingInWindows1252();
     void replacesAnExistingFileWhole();
+    void eachSaveTakesTheTableAndLanguageOfTheMoment();
     void cutsTheNameTo255Characters();
     void cancelWritesNothing();
     void reportsAFileThatCannotBeWritten_data();
@@ -124,14 +134,9 @@
     QCOMPARE(bytes.count('\n'), 35);
     // The file closes with a line ending in " Norns)" and its CR LF, with no blank line after it.
     QVERIFY(bytes.endsWith(" Norns)\r\n"));
-    // Written from the listing as it stands, nothing added.
-    const NornStatistics counts = ComputeStatistics(t.data, t.data.MaxGeneration);
-    // Builds the expected bytes from the same data: 4 and 2 are the totals the expected rows print
-    // ("of 4", "of 2 Norns with partner"), and the separator is picked from the row's locale as
-    // the page picks it.
-    const std::string expected = StatisticsFileBytes(
-        BuildStatisticsListing(counts, 4, 2, isGerman, locale == QLocale::German ? ',' : '.'));
-    QCOMPARE(bytes, QByteArray::fromStdString(expected));
+    // Written from the listing as it stands, nothing added; the separator is picked from the row's
+    // locale as the page picks it.
+    QCOMPARE(bytes, ExpectedFile(t.data, isGerman, locale == QLocale::German ? ',' : '.'));
 }
 
 // The old file is far longer than the listing, so any 'x' left over would show the file was
@@ -152,6 +157,30 @@
     QVERIFY(!bytes.contains('x'));
     // Only alt.txt remains: no backup copy or temporary file is left beside it.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"alt.txt"});
+}
+
+// Three saves on one page, with a norn added after the first and the language switched after the
+// second. tableChanged is not called: it concerns the chart's counts, not the file's.
+void StatisticsOutputTest::eachSaveTakesTheTableAndLanguageOfTheMoment() {
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString path = folder_->filePath("statistik.txt");
+    PageUnderTest t(SmallFamily());
+    t.dialogs.saveAnswers = {path, path, path};
+    t.page.SpeichernClick();
+    QCOMPARE(ReadAll(path), ExpectedFile(t.data, true, ','));
+
+    // A founder without children: a fifth norn, the third of generation 1.
+    AddNorn(t.data, StatisticsNorn("Gast", "gast", 1));
+    t.page.SpeichernClick();
+    QVERIFY(ReadAll(path).startsWith("Norns je Generation:\r\n1.gen:   3 von 5 Norns (60,00%)\r\n"
+                                     "2.gen:   2 von 5 Norns (40,00%)\r\n"));
+    QCOMPARE(ReadAll(path), ExpectedFile(t.data, true, ','));
+
+    // The words change with the language, the decimal comma stays with the locale.
+    t.isGerman = false;
+    t.page.SpeichernClick();
+    QVERIFY(ReadAll(path).startsWith("Norns per generation:\r\n1.gen:   3 of 5 Norns (60,00%)\r\n"));
+    QCOMPARE(ReadAll(path), ExpectedFile(t.data, false, ','));
 }
 
 void StatisticsOutputTest::cutsTheNameTo255Characters() {
